The newest-first column check in the activity window tests spells out the same cell lookup for column after column of row 0, yet for row 1 it looks only at the id. Make the expected content of both rows readable at a glance, and check row 1 as fully as row 0, from start time to mode, so that a wrong cell in the older hit is noticed too.

The column test compares seven cells of row 0 one at a time, and each comparison repeats `rig->cell(0, ui::HitListModel::...)` around the one text that matters. Row 1 gets a single comparison, its `Id` against "base". The repetition makes the expected row hard to see as a row, and it probably explains why the second row is checked so thinly: doing it properly in this style means another block of near-identical statements.

I want each expected row to be one list of texts, compared in one step. The fixture already has `cell(row, column)`, so a small reader beside it can collect a row's texts by calling `cell` for each column from `Time` up to `Clip`. The model declares its columns in the order `Time`, `Frequency`, `Channel`, `Id`, `Duration`, `Source`, `Mode`, `Clip`, so the expected lists follow that order. A loop over pairs of column and text would also remove the repetition, but every failure would then point at the same line without naming the column. A `QCOMPARE` on two `QStringList` values reports the index of the first difference, and that index is the column number.

For the hit at `t + 5000`, the present lines expect "27.255", "23", "mobile", "2.5 s", "QLM4.mdb" and "scan" plus the formatted start time, and the new list holds exactly those seven texts. For the hit at `t`, the present lines accept any row whose id is "base". If the model put channel "23" in that row, the test would still pass today, whereas the new comparison fails at index 2, where it expects "40". The values for row 1 follow from the fixture's hit builder, which gives code 30 the tag 27.405 and channel 40, and gives both hits the same duration, source and mode.

I stop before `Clip` on purpose. The present lines make no claim about that column, and what the model returns for a hit without a clip is probably an empty text, but that would have to be checked before a test relies on it. The lists do add one expectation: the position of the columns now matters, not just their names. I think that is right for a table the operator reads from left to right, and anyone who reorders the enum should look at this test.

The start time needs the same format string for both rows, so a local lambda holds it once and takes the milliseconds. I make the expected lists named variables, because `QCOMPARE` is a macro and the commas inside a braced list without parentheses around it would be split into separate arguments. Naming them `mobile` and `base`, after the ids, also makes the two comparisons state the ordering directly. The row count, the column count and the "CH" header check remain as they are.

@@ -69,6 +69,14 @@
     ui::HitListModel& model() { return window->model(); }
     // Reads the display text of one cell, since data() with no role asks for Qt::DisplayRole.
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
+    // Reads a row's texts in column order, from Time through Mode. Clip, the column after them, is
+    // left to the tests that give a hit a clip.
+    QStringList cellsBeforeClip(int row) {
+        QStringList texts;
+        for (int column = ui::HitListModel::Time; column < ui::HitListModel::Clip; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
 };
 
 // Wall-clock milliseconds, so hits placed relative to it fall inside or outside the hour and day
@@ -98,15 +106,18 @@
         auto& m = rig->model();
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.columnCount(), int(ui::HitListModel::ColumnCount));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Frequency), QStringLiteral("27.255"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Channel), QStringLiteral("23"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Id), QStringLiteral("mobile"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Duration), QStringLiteral("2.5 s"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Source), QStringLiteral("QLM4.mdb"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Mode), QStringLiteral("scan"));
-        QCOMPARE(rig->cell(0, ui::HitListModel::Time),
-                 QDateTime::fromMSecsSinceEpoch(t + 5000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QCOMPARE(rig->cell(1, ui::HitListModel::Id), QStringLiteral("base"));
+        const auto timeText = [](std::int64_t ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        // Time, frequency, channel, id, duration, source and mode, as the columns stand.
+        const QStringList mobile{timeText(t + 5000),       QStringLiteral("27.255"), QStringLiteral("23"),
+                                 QStringLiteral("mobile"), QStringLiteral("2.5 s"),  QStringLiteral("QLM4.mdb"),
+                                 QStringLiteral("scan")};
+        const QStringList base{timeText(t),            QStringLiteral("27.405"), QStringLiteral("40"),
+                               QStringLiteral("base"), QStringLiteral("2.5 s"),  QStringLiteral("QLM4.mdb"),
+                               QStringLiteral("scan")};
+        QCOMPARE(rig->cellsBeforeClip(0), mobile);
+        QCOMPARE(rig->cellsBeforeClip(1), base);
         QCOMPARE(m.headerData(ui::HitListModel::Channel, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("CH"));
     }
